A copied or cloned file takes over its source's access and modification times, but not the extended attributes that users and file managers attach to it, such as tags, ratings and comments. When a library is moved or an archive relocated, that information is missing from the new file, and it may be lost for good once the old file goes.

Make verified copies and clones carry the source's user extended attributes as well. Attributes that belong to the system stay out of it. As with the dates, an attribute that cannot be read or written must not make the copy fail.

Both ways of producing a file end in the same sequence. Once the temporary file is verified, copyDates gives it the source's times, and giveFinalName then moves it to its destination. The dates are the one piece of metadata handled at that point. Nothing there looks at extended attributes, so a tag that a file manager stores on the source does not reach the new file.

The clone does not help here. A copy-on-write clone made with FICLONE shares the data extents of the source and leaves the inode's extended attributes alone, so a cloned file loses its tags just as a copied one does. The two paths therefore need the same treatment at the same point.

This matters because the callers include the library mover and the archive relocation, which use copyOrClone to put files in a new place. In a move the old file probably goes away afterwards, and a lost tag or comment then has no other home. The hash comparison cannot reveal the loss, since it covers content only.

I limit the work to names that start with "user.". That namespace is where ordinary programs keep tags, ratings and comments. Names under "security.", "system." or "trusted." describe labels, access lists and privileged data. The system decides these for the new file according to where it lives, and copying them could fail for an ordinary user or give the copy rules that were meant for another folder.

Take a clip with user.xdg.tags set to "interview,keep", which is 14 bytes, and a security.selinux label. With the present lines the new file gets the clip's dates and no tag. With the new lines flistxattr returns 31 bytes, holding the two names with a zero byte after each. Splitting at the zero bytes gives the two names and a final empty piece. The first name passes the prefix test and its 14 bytes are set on the temporary file, while the label and the empty piece are skipped.

A clip without any attributes goes through the same code and comes out as it does now. The size query returns 0, so readAttributeData returns an empty array, no name passes the prefix test and setxattr is never called. Only the dates are then applied.

Reading an attribute takes two calls, one for the size and one for the data, and another program can change the attribute in between. If a tag grows from 14 to 20 bytes at that moment, the second call fails with ERANGE. The loop then asks for the size again and reads the 20 bytes. I cap this at three attempts, so a program that keeps rewriting its attribute cannot hold up the copy. If the value shrinks instead, the second call returns a smaller count and the array is truncated to it. An attribute with an empty value is also legitimate, and it is set on the copy as an empty one.

Listing the names and reading a value follow the same protocol and differ only in the system call. I therefore write the protocol once as a small template that takes the call as a lambda. A fixed buffer of the kernel's maximum size would avoid the retry, but it would tie the code to that limit and allocate the maximum even for files that carry nothing.

Failures stay silent, following the rule already stated for copyDates, where a failure leaves the copy's own times. Many destinations cannot hold user attributes at all, and some limit how much room they may take. Refusing a file whose content is verified because a comment does not fit would be a poor trade. Each attribute is handled separately, so one that is too large for the destination does not prevent the next one from being set. If the source's file system has no attributes, the list cannot be read and copyAttributes returns at once.

I apply the attributes after verification, beside the dates, and not while the data is being written. At that point the file is known to be good, and the temporary name is still in use, so the final name never appears on a file that is waiting for its tags. Setting an attribute changes the inode's change time but not the modification time. I still do the attributes first and the dates last, which keeps the dates as the final touch on the file. Extended attributes are not part of the content, so the returned hash has the same value as before, and the progress counter is not touched either.

The two call sites should not each have to remember a pair of steps and their order. I add copyMetadata, which calls copyAttributes and then copyDates, and both the copy and the clone call it in place of copyDates. If another piece of metadata has to be carried over later, it has one place to go. The signatures that callers use do not change, so nothing else has to change with this. I do not add a switch to turn the behaviour off, because the dates have none and I see no caller that would want its files stripped of tags.

A test should set two user attributes on a source, one with an empty value and one with bytes that include a zero, and check that both arrive unchanged through copyVerified. The same check belongs on copyOrClone, with the clone accepted and with it refused, because each outcome reaches copyMetadata from a different place. The modification time should be compared in the same test, to show that setting attributes does not disturb it. These tests need a file system that accepts user attributes, so they should try to set one on the source first and skip if that is refused. A source without attributes should still copy successfully and end with none in the user namespace.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -38,6 +40,12 @@
 const testing::Hooks* hooks() {
     return testing::currentHooks;
 }
+
+// The extended attributes that users and file managers set (tags, ratings, comments) have names
+// in this namespace; the other namespaces belong to the system.
+constexpr char userAttributePrefix[] = "user.";
+// How often an attribute that grows while it is being read is asked for again.
+constexpr int attributeReadAttempts = 3;
 
 // One piece of memory per call, released when the call ends.
 std::unique_ptr<char[]> pieceBuffer() {
@@ -110,6 +118,58 @@
     return hashOpenFile(fd, progress, token, fromDisk);
 }
 
+// Reads a list of attribute names or one attribute's value through `call`, which takes a buffer
+// and its size as the system calls do and tells the size needed when given none. None when it
+// cannot be read.
+template <typename Call>
+std::optional<QByteArray> readAttributeData(const Call& call) {
+    for (int attempt = 0; attempt < attributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return QByteArray();
+        }
+        QByteArray data(needed, Qt::Uninitialized);
+        const ssize_t n = call(data.data(), static_cast<size_t>(needed));
+        if (n >= 0) {
+            data.truncate(n);
+            return data;
+        }
+        // ERANGE: it grew after its size was asked.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the copy the source's user extended attributes. An attribute that cannot be read, or
+// that the destination's file system refuses, is passed over.
+void copyAttributes(int sourceFd, const QString& copy) {
+    const std::optional<QByteArray> names = readAttributeData(
+        [&](char* data, size_t size) { return ::flistxattr(sourceFd, data, size); });
+    if (!names) {
+        return;
+    }
+    const QByteArray target = QFile::encodeName(copy);
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> listed = names->split('\0');
+    for (const QByteArray& name : listed) {
+        if (!name.startsWith(userAttributePrefix)) {
+            continue;
+        }
+        const std::optional<QByteArray> value = readAttributeData([&](char* data, size_t size) {
+            return ::fgetxattr(sourceFd, name.constData(), data, size);
+        });
+        if (value) {
+            ::setxattr(target.constData(), name.constData(), value->constData(),
+                       static_cast<size_t>(value->size()), 0);
+        }
+    }
+}
+
 // Gives the copy the source's access and modification times; failures leave the copy's own.
 void copyDates(int sourceFd, const QString& copy) {
     struct stat st {};
@@ -118,6 +178,13 @@
     }
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, 0);
+}
+
+// What a verified copy or clone takes over from its source besides the content. The dates come
+// last, so that nothing touches the file after them.
+void copyMetadata(int sourceFd, const QString& copy) {
+    copyAttributes(sourceFd, copy);
+    copyDates(sourceFd, copy);
 }
 
 // The end of both ways: the verified temporary file takes its final name, never replacing
@@ -227,7 +294,7 @@
     if (std::optional<Failure> failure = verify(temporary, written, progress, token)) {
         return fail(*failure);
     }
-    copyDates(in.get(), temporary);
+    copyMetadata(in.get(), temporary);
     return giveFinalName(temporary, destination, written);
 }
 
@@ -265,7 +332,7 @@
             if (std::optional<Failure> failure = verify(temporary, *original, progress, token)) {
                 return fail(*failure);
             }
-            copyDates(in.get(), temporary);
+            copyMetadata(in.get(), temporary);
             const Result<QString> named = giveFinalName(temporary, destination, *original);
             if (!named) {
                 return named.failure();
